The RMC fuzz target drives the fix processor with one narrow configuration. Whether speed and course come from the unit hangs on the first input byte, which also sets the read size. A stream that starts with "$" therefore only ever exercises averaging, with one pair of sample settings and one goto leg inland. Every input should exercise both sources, several sample settings, a goto leg across the 180th meridian, a waypoint with no known leg, and no waypoint. Speed and course made good, the sample count and the dialog's texts should be checked too, since wrong values there currently go unnoticed.

The target builds one `Processor` per input and passes it `(data[0] & 0x80) != 0` as `fromUnit`. The same byte gives `readSize` as `1 + data[0] % 256`, and it is also the first byte of the stream, because the loop starts at offset 0. One byte thus has three jobs, and they get in each other's way.

A natural input starts with "$", which is 0x24 or 36. Today it gives reads of 37 bytes and `fromUnit` false, so the processor averages samples and the receiver's own speed and course are never used. To reach the other mode the input must start with a byte of at least 0x80. Such a byte makes the first line something other than a sentence, since a line is classified from its first byte. It also forces reads of 129 bytes or more, so unit mode is never combined with the short reads that split sentences in many places.

The rest of the configuration is constant. The constructor always sets a sample interval of 2 and a maximum of 3 samples, and always the same leg from 48, 11.3 to 48.2, 11.6 with `legKnown` true. No input can therefore reach the navigation for a leg that crosses the 180th meridian, for a waypoint without a known point before it, or for no waypoint at all. These are ordinary situations for a navigator, and the longitude arithmetic around the meridian is where I would most expect a mistake.

I considered taking more configuration bits from the input, for example a small header before the stream. That would change what existing corpus files mean, and it would leave the fuzzer to discover each configuration separately. Running every input through a fixed table of set-ups keeps the input layout as it is and makes coverage independent of the first byte. The first two set-ups are today's values with `fromUnit` false and true, so whatever an old input exercised, it still exercises.

The table holds five set-ups. Besides those two there is averaging with one sample at an interval of 1 and a leg from 10 south, 179.5 east to 9 south, 179.5 west; unit values with a lone waypoint; and averaging with `SampleRing::kSlots` samples and no waypoint. I keep the interval at 1 or more on purpose. An interval of 0 might allow a sample with no elapsed time, and this target has no business asserting what the program does with a setting that is probably not meaningful.

For the date-line leg I want a course that fits its two points, as the present 45 fits the inland leg. One degree of latitude and one of longitude at a mean latitude of 9.5 degrees give about 44.6 degrees, so that is the value of `legCourse`. The lone waypoint leaves `legKnown` at its default of false, and the last set-up uses a default `GotoLeg`, whose index is `kNoIndex`.

There are two ways to run the table. Repeating the whole stream for each set-up would assemble the same lines and parse the same sentences five times for nothing. Instead I keep the single assembly loop and hand each fix sentence to all the processors in turn. A `Processor` contains mutexes and references to its own members, so it can be neither copied nor moved. A `std::list` built from the table constructs each one in place, which avoids that difficulty. The fix processing itself costs roughly five times as much per sentence, and I accept that for the coverage it brings.

The checks also fall short. Only `texts.fix` is searched for "nan" and "inf", although the dialog shows a different copy, taken from the snapshot. Calling `refreshDialog` and reading `dialog` as well covers what the navigator actually sees. This means `checkTexts` can no longer be const. The values behind the texts, `smg()` and `cmg()`, are not looked at, so a negative speed would pass as long as it printed as an ordinary number.

The new check accepts -1 for either value, because that is how the processor says "unknown". Otherwise the speed must be finite and not negative, and the course must lie between 0 and 360. I allow exactly 360 because a course computed from averaged positions may round up to it, and I do not want to promise more than I know. A NaN fails both conditions, since every comparison with it is false. The sample ring's count must also stay within `GPS_MAX_SAMPLES`, which holds for each set-up because all the maxima lie within 1 to `kSlots`.

Take two valid sentences one second apart, in a stream that starts with "$". Under the present lines the interval of 2 is not reached, so no sample is completed, and speed and course made good stay unknown throughout. Under the new lines the first set-up behaves the same way, the second takes the receiver's speed and course, and the two set-ups with an interval of 1 can complete a sample and average it. If the stream starts with 0x80 instead, today's run uses unit values with reads of 129 bytes. The new run keeps that read size but covers averaging as well.

The comments that tie the first byte to the source of speed and course, and the one that says a waypoint with a known leg is always set, become false and need rewording. A useful seed is a stream of several sentences a second or two apart, some near the 180th meridian, because it reaches averaging, unit values and the date-line leg in one run. What it should pin down is that no set-up trips a check. I have not run any of this, so a short session over the existing corpus is the first thing to do afterwards.

@@ -1,12 +1,14 @@
 // Receiver bytes as the reader thread sees them: assembled into lines in
 // reads of varying size, sorted by talker, the fix sentences read, and each
 // line's fix processed as the monitor does (dates, samples, goto
-// navigation). A sentence that is accepted must describe a possible fix,
-// and no text shown to the navigator may read "nan" or "inf".
+// navigation), in each of several set-ups. A sentence that is accepted must
+// describe a possible fix, speed and course made good must be possible or
+// unknown, and no text shown to the navigator may read "nan" or "inf".
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -37,27 +39,57 @@
   z5::ClockTime utcNow() const override { return {2002, 3, 23, 12, 35, 0, 6}; }
 };
 
-// The fix processor with everything it touches; the track log is off (it
-// would write files) and a goto waypoint is set, whose leg is known.
+// What the navigator has chosen when the sentences arrive.
+struct Setup {
+  bool fromUnit;       // speed and course from the unit, not from samples
+  int maxSamples;
+  int sampleInterval;  // seconds
+  z5::GotoLeg leg;
+};
+
+constexpr z5::GotoLeg kInlandLeg{.index = 1, .latitude = 48.2, .longitude = 11.6, .legCourse = 45,
+                                 .legKnown = true, .previousLatitude = 48, .previousLongitude = 11.3};
+// Eastwards across the 180th meridian.
+constexpr z5::GotoLeg kDateLineLeg{.index = 1, .latitude = -9, .longitude = -179.5, .legCourse = 44.6,
+                                   .legKnown = true, .previousLatitude = -10, .previousLongitude = 179.5};
+// No point before it is known.
+constexpr z5::GotoLeg kLoneWaypoint{.index = 0, .latitude = 48, .longitude = 11.3};
+
+constexpr Setup kSetups[] = {
+    {false, 3, 2, kInlandLeg},
+    {true, 3, 2, kInlandLeg},
+    {false, 1, 1, kDateLineLeg},
+    {true, 3, 2, kLoneWaypoint},
+    {false, z5::SampleRing::kSlots, 1, z5::GotoLeg{}},  // no goto waypoint
+};
+
+// The fix processor with everything it touches, as `setup` has it; the
+// track log is off (it would write files).
 struct Processor {
-  explicit Processor(bool fromUnit) {
+  explicit Processor(const Setup& setup) : leg(setup.leg) {
     settings.GPS_LOG = 0;
-    settings.GPS_SMG_CMG = fromUnit ? 1 : 0;
-    settings.GPS_SAMPLE_INTERVAL = 2;
-    settings.GPS_MAX_SAMPLES = 3;
-    leg.index = 1;
-    leg.latitude = 48.2;
-    leg.longitude = 11.6;
-    leg.legCourse = 45;
-    leg.legKnown = true;
-    leg.previousLatitude = 48;
-    leg.previousLongitude = 11.3;
+    settings.GPS_SMG_CMG = setup.fromUnit ? 1 : 0;
+    settings.GPS_SAMPLE_INTERVAL = setup.sampleInterval;
+    settings.GPS_MAX_SAMPLES = setup.maxSamples;
     notices.refused = "refused";
   }
-  void checkTexts() const {
+  // Speed and course made good are -1 while unknown; an averaged course may
+  // round up to 360.
+  void checkMadeGood() const {
+    const double smg = fixes.smg();
+    const double cmg = fixes.cmg();
+    check(smg == -1.0 || (std::isfinite(smg) && smg >= 0));
+    check(cmg == -1.0 || (cmg >= 0 && cmg <= 360));
+    check(samples.count() <= settings.GPS_MAX_SAMPLES);
+  }
+  // The reader's texts and the copies the dialog shows.
+  void checkTexts() {
+    texts.refreshDialog();
     for (int t = 0; t < z5::GpsTextSet::kTextCount; ++t) {
-      const std::string text = texts.fix(static_cast<z5::GpsTextSet::Text>(t));
-      check(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
+      const auto text = static_cast<z5::GpsTextSet::Text>(t);
+      for (const std::string& shown : {texts.fix(text), texts.dialog(text)}) {
+        check(shown.find("nan") == std::string::npos && shown.find("inf") == std::string::npos);
+      }
     }
   }
 
@@ -79,10 +111,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The whole input as one sentence, as the parser may be handed any line.
   checkFix(input);
-  // And as a byte stream: the first byte sets the size of the reads and
-  // whether speed and course come from the unit or from samples.
+  // And as a byte stream, whose fix sentences go to the processor of every
+  // set-up: the first byte sets the size of the reads.
   const std::size_t readSize = size == 0 ? 1 : 1 + data[0] % 256;
-  Processor processor(size > 0 && (data[0] & 0x80) != 0);
+  std::list<Processor> processors(std::begin(kSetups), std::end(kSetups));
   z5::LineAssembler lines;
   for (std::size_t at = 0; at < input.size(); at += readSize) {
     lines.append(input.substr(at, readSize));
@@ -90,8 +122,11 @@
     while (const auto line = lines.nextLine()) {
       if (z5::classifyNmeaLine(*line) != z5::NmeaLineKind::Fix) continue;
       checkFix(*line);
-      processor.fixes.process(*line);
-      processor.checkTexts();
+      for (Processor& processor : processors) {
+        processor.fixes.process(*line);
+        processor.checkMadeGood();
+        processor.checkTexts();
+      }
     }
   }
   return 0;
